The board events benchmark states several facts twice. The port and value of each event are computed once where the board raises it and again where the log is checked, so changing one side alone makes a good run look out of order. The heartbeat reads its timer separately for the trace and for the longest block, so the two can disagree. Reading the results should also not mean wading through the log check inside main.

State each of these once. Output texts, counts and exit code stay the same, except that with BENCH_TRACE set, the longest block no longer includes the time spent printing its own trace line.

The benchmark rests on an agreement between two loops. The raising loop calls raisePortValue with `i % 4 + 1` as the port and `i % 30000` as the value. After the event loop ends, the checking loop builds the text it wants from `expected % 4 + 1` and `expected % 30000`. Nothing ties the two pairs of expressions together. If someone raises events on eight ports and forgets the second loop, the benchmark reports lines out of order and returns 1 although the window has done nothing wrong. A benchmark that also acts as a check should not be that easy to break.

The direct cure is to have one function for the port of event i and one for its value, and to use both in both loops. I call them eventPort and eventValue. They return std::int16_t, because that is what raisePortValue takes, so the two casts move into them and the raising line becomes short. The values fit: the port runs from 1 to 4 and the value from 0 to 29999. QString::arg has an overload for short, so the wanted text has the same digits as before.

I considered naming only the numbers 4 and 30000 as constants. That would still leave the shape of the formula, including the `+ 1`, written in two places, and the shape can drift as easily as the numbers. Storing the raised pairs in a container and comparing against it is the other option, but it adds memory and shared state between the board thread and the main thread for something that a pure function of the index already gives.

The checking loop keeps three counters, and two of them carry the same information. `lost` starts at kEvents and goes down for each non-empty line, while `expected` starts at 0 and goes up for the same lines, so `lost` is always kEvents minus `expected`. One counter of logged lines is enough, with the loss computed at the end. I move the loop into a function, checkLog, that takes the text box and returns the two numbers that main prints. main then reads as setup, run and report. kEvents has to move to namespace scope with it, since both the function and main need it.

The counting rules must survive the move exactly. Empty blocks are skipped and do not advance the index. A line that does not end with the wanted text still counts as logged and still advances the index. If the box held more lines than events, the loss would be negative, as it is today, and the exit code would still be 1. The comparison stays endsWith, because the window's log puts the time in front of `(Port n)`, and the benchmark has no interest in the time.

Two inputs show that the results agree. For index 30001 the present expressions give port 2 and value 1, so the wanted ending is `(Port 2) 1`, and eventPort and eventValue give the same pair. Now suppose the line for index 5 never reaches the log. There are 99,999 lines, so the loss is 1. From position 5 onwards, each line carries the event one further on, whose port always differs from the wanted one, so 99,994 lines count as out of order. The present counters and the single new counter both arrive at 1 and 99,994, and the exit code is 1 either way.

The heartbeat has a related problem. With BENCH_TRACE set, it calls nsecsElapsed once for the comparison, once more for the printed figure if the gap is over 10 ms, and again for longestNs. The last reading comes after printf, so the longest block includes the cost of writing the trace. For a gap of 12,000,000 ns at the first reading, the trace prints about 12000 us, and longestNs then gets those 12,000,000 ns plus however long the printing takes. Reading the timer once into gapNs makes the printed gap and the recorded one the same measurement, so longestNs gets exactly 12,000,000.

This is the only difference that someone running the benchmark could notice, and only with tracing on. Without BENCH_TRACE the condition stops at getenv, so the timer is read once per beat today and is still read once. The restart stays after the printing, so the trace's own cost falls between two beats and is charged to neither. That suits a figure meant to describe the window's event loop.

Two smaller repetitions go the same way. The platform setting reads QT_QPA_PLATFORM twice and writes the variable back to itself when it is already set. Writing `offscreen` only when the variable is empty or unset has the same effect. The conversion from nanoseconds to milliseconds appears in two of the printed lines, so a small toMs serves both. The division by 1e9 for the event rate occurs once, and I leave it where it is, so the rate is computed exactly as before.

The benchmark is its own test here. A normal run should still print the same three lines, with lost 0 and out of order 0, and return 0. To confirm that the check still bites, one can temporarily skip a single index in the raising loop's call while still counting it as received, and expect a loss of 1 and a non-zero exit code. The helpers go in an unnamed namespace, so they cannot clash with names elsewhere in the program, and `<cstdint>` is included directly because their return types need it.

@@ -13,16 +13,50 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+constexpr int kEvents = 100'000;
+
+// The port and the value of event i, as the board raises it and as the log must show it.
+constexpr std::int16_t eventPort(int i) { return static_cast<std::int16_t>(i % 4 + 1); }
+constexpr std::int16_t eventValue(int i) { return static_cast<std::int16_t>(i % 30000); }
+
+constexpr double toMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+struct LogCheck {
+    int lost;
+    int outOfOrder;
+};
+
+// Compares the lines of the log, in order, with the events raised.
+LogCheck checkLog(const QPlainTextEdit &log)
+{
+    int logged = 0;
+    int outOfOrder = 0;
+    for (QTextBlock b = log.document()->begin(); b.isValid(); b = b.next()) {
+        const QString line = b.text();
+        if (line.isEmpty())
+            continue;
+        if (!line.endsWith(QStringLiteral("(Port %1) %2").arg(eventPort(logged)).arg(eventValue(logged))))
+            ++outOfOrder;
+        ++logged;
+    }
+    return {kEvents - logged, outOfOrder};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // As the console does: the board's log in its file, and a descriptor for every call.
     BoardLog::install();
     SoftBoard::raiseDescriptorLimit();
-    constexpr int kEvents = 100'000;
 
     QTemporaryDir dir;
     SoftBoard board;
@@ -54,9 +88,10 @@
     QTimer heartbeat;
     heartbeat.setInterval(0);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        if (getenv("BENCH_TRACE") && beat.nsecsElapsed() > 10'000'000)
-            std::printf("gap %lld us, %d received\n", beat.nsecsElapsed() / 1000, received);
-        longestNs = std::max(longestNs, beat.nsecsElapsed());
+        const qint64 gapNs = beat.nsecsElapsed();
+        if (getenv("BENCH_TRACE") && gapNs > 10'000'000)
+            std::printf("gap %lld us, %d received\n", gapNs / 1000, received);
+        longestNs = std::max(longestNs, gapNs);
         beat.restart();
     });
 
@@ -68,28 +103,16 @@
         onBoard->moveToThread(board.boardThread());
         QMetaObject::invokeMethod(onBoard, [&board, onBoard] {
             for (int i = 0; i < kEvents; ++i)
-                board.raisePortValue(static_cast<std::int16_t>(i % 4 + 1), static_cast<std::int16_t>(i % 30000));
+                board.raisePortValue(eventPort(i), eventValue(i));
             onBoard->deleteLater();
         });
     });
     app.exec();
 
-    int lost = kEvents;
-    int outOfOrder = 0;
-    int expected = 0;
-    for (QTextBlock b = log->document()->begin(); b.isValid(); b = b.next()) {
-        const QString t = b.text();
-        if (t.isEmpty())
-            continue;
-        const QString want = QStringLiteral("(Port %1) %2").arg(expected % 4 + 1).arg(expected % 30000);
-        if (!t.endsWith(want))
-            ++outOfOrder;
-        ++expected;
-        --lost;
-    }
+    const LogCheck check = checkLog(*log);
     std::printf("board events: %d raised on the board thread, logged in %.1f ms (%.0f events/s)\n", kEvents,
-                static_cast<double>(doneNs) / 1e6, kEvents / (static_cast<double>(doneNs) / 1e9));
-    std::printf("board events: lost %d, out of order %d\n", lost, outOfOrder);
-    std::printf("board events: longest event-loop block %.2f ms\n", static_cast<double>(longestNs) / 1e6);
-    return lost == 0 && outOfOrder == 0 ? 0 : 1;
+                toMs(doneNs), kEvents / (static_cast<double>(doneNs) / 1e9));
+    std::printf("board events: lost %d, out of order %d\n", check.lost, check.outOfOrder);
+    std::printf("board events: longest event-loop block %.2f ms\n", toMs(longestNs));
+    return check.lost == 0 && check.outOfOrder == 0 ? 0 : 1;
 }
